In the plot window, the tooltip gives the figure of a single curve, the one nearest the pointer. Comparing several overlaid columns at one droplet size means hovering over each curve in turn and remembering the numbers, and the keyboard cannot reach a reading at all.

Let a person pin a droplet size, by clicking near a curve or with the keyboard. Show the figures of all displayed curves at that size under the plot, and put the plot's mark there. Saved and copied pictures should carry the same mark, and saved ones the reading in their texts. With nothing pinned, the mark, status text and picture texts stay as they are.

The plot's only interactive reading today is the tooltip. `View::mouseMoveEvent` asks `HoverText` for a text at the pointer and shows it, or hides the tooltip when the text is empty. That text belongs to one point on one curve, so a person who overlays three columns reads three tooltips one after another. The numbers vanish as the pointer moves on, although comparison is the reason for overlaying curves.

The view also takes no part in keyboard use. Its constructor turns on mouse tracking, sets a minimum size and an accessible name, but sets no focus policy. A plain `QWidget` has `Qt::NoFocus`, so Tab skips the view and no key press reaches it. Someone without a mouse can open the accessible table or copy the values, but cannot walk along the curves.

The drawing side already has what I need. `platform::PlotData` carries `markX`, which `DrawPlot` renders as a line with a dot on each curve. `Data` fills it from `request_.markMillimetres`, the size read in the edit box when the window was opened, and it never changes afterwards. Moving that mark to the pinned size gives a visible cursor without any new painting code.

The pinned size is state, and it has to live somewhere. The class declaration of `PlotWindow` sits in a header that other code includes, and this feature does not justify touching it. `View` is defined in this file, it receives the clicks and keys, and as a nested class it can read the window's private members. So `View` holds an optional index into `sizes_` and offers `Pinned` and `Reading` to the window. An index is better than a number of millimetres, because `Curves` returns one figure per size and index k addresses all of them directly.

I considered applying the pinned mark only in `paintEvent`, leaving `Data` alone. The screen would then show a mark that the saved PNG or SVG lacks, or shows at another place, since `Picture` builds its image from `Data`. Putting the override in `Data` keeps the screen and the pictures in agreement. When nothing is pinned, `markX` is still exactly `request_.markMillimetres`, so a caller that opens the window with a mark of 0.5 still reads 0.5.

For the click I reuse `platform::NearestPoint` with its default distance of 24 pixels, in the rectangle the view draws into. The size that gets pinned is therefore the size the tooltip is naming at that moment. The alternative is to accept any distance, but on a steep curve the nearest point can then lie at an abscissa far from the pointer, which would look arbitrary. A left click with no point in reach removes the pin, which gives the mouse a natural way back. Other buttons go to the base class, so the right click still reaches the window's context menu.

On the keyboard, Left and Right move by one size and Page Up and Page Down by ten. `PlotSizes` gives sizes 0.01 mm apart, so those steps are 0.01 mm and 0.1 mm. Home and End go to the ends, and Delete removes the pin. Every other key goes to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the window, where Escape closes. The first arrow press has nothing to move from, so it pins the size nearest the requested mark, or the smallest size when there is no mark.

Take a window opened with a mark of 0.5 and two curves shown, whose figures at 0.5 mm are 0.25 and 0.31 in dB, for sources named A and B. Today the status label holds only `error_`, so it is empty after a good sweep, and the two numbers need two hovers. With the change, focusing the plot and pressing Right pins 0.5 mm. The label then reads "taille 0.5 mm — A : 0.25 dB ; B : 0.31 dB". A second Right moves the mark and the reading to 0.51 mm.

The bounds need care because the index is unsigned. With index 5 pinned, Page Down would give minus 5, so the sum is made in `std::ptrdiff_t` and clamped between 0 and the last index before it is converted back. It lands on 0, which is 0.1 mm. At the last size, Right yields the same index, and `Pin` returns without refreshing anything.

The status label already has an owner, the error of a failed sweep, and I do not want the reading to hide it. `Update` therefore writes the error first and the reading on a line of its own after it. Because `Update` is the common refresh, the reading follows whatever passes through it: another figure, a source ticked, a result arriving. A shown curve whose figure is missing appears with a dash instead of being dropped, so the reader sees that it is still absent.

The same `Update` hands the reading to the view as its accessible description. A screen reader user who steps along the sizes should then probably hear the figures, depending on how the reader treats description changes. The description stays empty when no size is pinned. Since the view is now a Tab stop, it also needs a visible sign of focus, so `paintEvent` draws the style's focus rectangle after the plot. That rectangle belongs to the widget alone, so exported pictures do not contain it.

A picture with a moved mark should also say what the mark means. `PngTexts` therefore gains a "lecture" entry holding the reading, only while a size is pinned, and the SVG description is built from the same list, so it receives it too. Without a pin, the list has the same entries in the same order as now. `CopyValues` sends its own text together with `Picture`, so the copied picture shows the mark while the copied table is unaffected.

One side effect is worth knowing. An empty status label takes little or no height, so the first pin probably makes the plot slightly shorter to give the reading its line. The points move a little under the pointer, but the pin is an index and not a pixel position, so it stays on the same size. I prefer that to reserving a blank line permanently.

A GUI test can find the view by its accessible name, send it keys and look at `Data().markX`. It should pin down that the first Right selects the size nearest the requested mark, that a second one moves on by one size, that Home followed by Left stays at the first size, and that Delete restores the requested mark. It should also check that the SVG contains "lecture" only while a size is pinned, and that the view's accessible description names both curves when two are shown.

@@ -33,9 +33,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace atmosphere {
@@ -66,7 +71,8 @@
 
 void SetPlotWindowPlacer(std::function<void(QWidget&)> placer) { Placer() = std::move(placer); }
 
-// The plot itself, with the hover's tooltip.
+// The plot itself, with the hover's tooltip and the pinned size: a droplet size chosen by a click
+// near a curve or with the keys, where the plot is marked and every shown curve is read at once.
 class PlotWindow::View : public QWidget {
 public:
     explicit View(PlotWindow& window) : QWidget(&window), window_(window)
@@ -76,6 +82,35 @@
         setMouseTracking(true);
         setMinimumSize(480, 320);
         setAccessibleName(QStringLiteral("courbe"));
+        // Reached by Tab as well as by a click, for the keys that move the pinned size.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The pinned size, as an index into the window's sizes_; none when nothing is pinned.
+    const std::optional<std::size_t>& Pinned() const { return pinned_; }
+
+    // The figures of the shown curves at the pinned size, on one line:
+    // "taille 0.5 mm — <curve> : <figure> <unit> ; <curve> : …". Empty when nothing is pinned.
+    std::string Reading() const
+    {
+        if (!pinned_)
+            return {};
+        const char separator = window_.request_.separator;
+        const std::string unit = ChoiceUnit(window_.choice_);
+        std::string reading =
+            "taille " + numeric::FloatToStr(window_.sizes_[*pinned_].millimetres, separator) + " mm";
+        const char* before = " — ";
+        for (const Curve& curve : window_.Curves()) {
+            const std::optional<Figure>& figure = curve.figures[*pinned_];
+            reading += before + window_.sources_[curve.source].name + " : ";
+            // A figure not computed is shown as a dash, so that its curve is not silently left out.
+            if (figure)
+                reading += Text(figure, separator) + (unit.empty() ? "" : " " + unit);
+            else
+                reading += "—";
+            before = " ; ";
+        }
+        return reading;
     }
 
 protected:
@@ -83,6 +118,12 @@
     {
         QPainter painter(this);
         platform::DrawPlot(painter, QRectF(rect()), window_.Data());
+        // On the widget alone: the pictures saved and copied are not drawn here.
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
         if (window_.Ready() && window_.onReadyPainted)
             window_.onReadyPainted();
     }
@@ -94,9 +135,69 @@
         else
             QToolTip::showText(event->globalPosition().toPoint(), platform::ToQString(text), this);
     }
+    // Pins the size of the point that the tooltip names there; a click away from the curves
+    // removes the pin. The other buttons are left to the window, which has the context menu.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const std::optional<platform::PlotPoint> point =
+            platform::NearestPoint(window_.Data(), QRectF(rect()), event->position());
+        Pin(point ? std::optional<std::size_t>(point->index) : std::nullopt);
+    }
+    // Left and Right move the pin by one size, Page Down and Page Up by ten (0.1 mm), Home and End
+    // to the ends; Delete removes it. Any other key goes on to the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::size_t last = window_.sizes_.size() - 1;
+        std::ptrdiff_t step = 0;
+        switch (event->key()) {
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_PageDown: step = -10; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_Home: Pin(0); return;
+        case Qt::Key_End: Pin(last); return;
+        case Qt::Key_Delete: Pin(std::nullopt); return;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        if (!pinned_) {
+            Pin(FirstPinned());
+            return;
+        }
+        // Signed, since a step down may pass below the first size before it is clamped.
+        const std::ptrdiff_t moved = static_cast<std::ptrdiff_t>(*pinned_) + step;
+        Pin(static_cast<std::size_t>(
+            std::clamp(moved, std::ptrdiff_t{0}, static_cast<std::ptrdiff_t>(last))));
+    }
 
 private:
+    // Where the keys start when nothing is pinned: the size nearest to the mark the window was
+    // opened with, or the smallest size without one.
+    std::size_t FirstPinned() const
+    {
+        const std::vector<DropletReading>& sizes = window_.sizes_;
+        const double mark = window_.request_.markMillimetres.value_or(0.0);
+        const auto nearest = std::min_element(
+            sizes.begin(), sizes.end(), [mark](const DropletReading& a, const DropletReading& b) {
+                return std::abs(static_cast<double>(a.millimetres) - mark) <
+                       std::abs(static_cast<double>(b.millimetres) - mark);
+            });
+        return static_cast<std::size_t>(nearest - sizes.begin());
+    }
+
+    void Pin(std::optional<std::size_t> size)
+    {
+        if (pinned_ == size)
+            return;
+        pinned_ = size;
+        window_.Update();
+    }
+
     PlotWindow& window_;
+    std::optional<std::size_t> pinned_;
 };
 
 // The initialiser of choice_ reads request_ because the parameter has been moved from, so request_
@@ -332,7 +433,10 @@
     const std::string where = choice_.layer == 0 ? "total" : "couche " + numeric::IntToStr(choice_.layer);
     data.yLabel = unit.empty() ? where : where + " (" + unit + ")";
     data.decimalSeparator = request_.separator;
+    // The pinned size takes the mark over here, so that the pictures show it where the view does.
     data.markX = request_.markMillimetres;
+    if (const std::optional<std::size_t>& pinned = view_->Pinned())
+        data.markX = static_cast<double>(sizes_[*pinned].millimetres);
     for (const DropletReading& size : sizes_)
         data.x.push_back(static_cast<double>(size.millimetres));
     for (const Curve& curve : Curves()) {
@@ -415,6 +519,9 @@
         sources += (sources.empty() ? "" : " ; ") + sources_[curve.source].name;
     texts.emplace_back("courbes", sources);
     texts.emplace_back("taille goutte (mm)", kPlotSweep);
+    // What the mark of a pinned size reads.
+    if (const std::string reading = view_->Reading(); !reading.empty())
+        texts.emplace_back("lecture", reading);
     const QString software =
         (QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion()).trimmed();
     texts.emplace_back("Software", software.toStdString());
@@ -478,7 +585,13 @@
     const bool canLog = AllPositive(Data());
     logBox_->setEnabled(canLog || !Ready());
     setWindowTitle(platform::ToQString("Courbe — " + Data().title));
-    status_->setText(platform::ToQString(error_));
+    // The error stays in sight above the reading of the pinned size.
+    const std::string reading = view_->Reading();
+    std::string status = error_;
+    if (!reading.empty())
+        status += (status.empty() ? "" : "\n") + reading;
+    status_->setText(platform::ToQString(status));
+    view_->setAccessibleDescription(platform::ToQString(reading));
     view_->update();
     platform::AccessibleTableChanged(this);
 }
